The wheel layer tests change colours, sizes, positions and the hovered object, but they never switch off the header texts or the aspect lines with their settings. A kept picture could therefore go on showing a part that the user has just turned off, or bring it back wrongly, and no test would fail. Please cover switching the header texts and the aspect lines off and on again, for the single wheel and the bi-wheel. Switching a part back on must restore the earlier picture exactly. Also cover the house circle setting, and hovering while the aspect lines are off.

The table of changes already covers colours, the decans, the language, sizes and a moved body. In those cases a part of the wheel is drawn differently, but it is still there. Neither the table nor the list of changes in the uncached comparison writes `InfoText` or `KreslitAspekty`, the two settings that take the header texts or the aspect lines out of the picture. The cache treats a layer without calls specially, because its version number is 0, so the step from some calls to none and back deserves cases of its own.

The likely fault is a stale stage. The lower layers are kept as pictures at several stages, and the cache also holds two composed pictures. If an emptied layer were mistaken for an unchanged one, the old header or the old lines would stay visible. On the way back, a kept picture could be reused although it belongs to another state. Both faults show in the pixels, which is what these tests compare.

`RunChanges` compares each new picture with a fresh drawing and with `before`, the picture just ahead of the change. That says whether something changed, but not whether an undone change restores what was there. I therefore want an optional `back` flag on `Change`, next to `same`, and an `earlier` picture carried from one round to the next. When `back` is set, the result must equal the picture from before the previous change. The fresh drawing is composed from the same kinds of layers, so a comparison with a picture taken earlier is a useful second witness. The flag defaults to false, so the existing entries keep their meaning.

Take the pair that writes `InfoText` as "0" and then "1". At the second entry, `before` is the picture without header texts and `earlier` is the one with them. The present checks would accept any picture that differs from `before` and matches the fresh one. With `back`, `FirstDifference(cached, earlier)` must also return an empty string. If the pixel at column 40, row 12 were the first to differ, it would return "40,12" and the case would fail under its own name.

I have to be careful about which draw counts to expect. The neighbouring language case says that the header's width can give the wheel another size, so the header entries make no claim about layers. For the aspect lines, every other layer that the slot uses must be kept, just as for a changed aspect colour. Whether the aspects layer itself is drawn again or found kept when the lines return is the cache's own business, so I leave that open and say so in a comment. The new entries go in where nothing is hovered, so the lines are the only aspects concerned.

The comparison with an uncached drawing runs at three sizes and for both slots, so it should go through the same switches. There I turn the header texts off first and the aspect lines second, so that both are absent at once, and then bring them back in the same order. I also toggle `VnitrniKruh`, the house circle of an outer chart. It should remove only some of a layer's calls, and it may well change nothing in a single wheel. That is harmless here, because this test asks only for equality with the uncached drawing. The cost is six more redraws with their comparisons per size and slot.

Hovering needs a separate short test, because the hovered object's aspects are drawn onto the composed picture. With `KreslitAspekty` at "0", I take the picture, set `HoverObject` to 3 and compare with a fresh drawing. I then set it back to 0 and expect the first picture again. I do not require the hovered picture to differ, since whether hover aspects appear while the lines are off is a drawing rule that this test should not fix.

The key for the aspect lines depends on the slot, so I take its name from `keys::KreslitAspekty` instead of assembling the text by hand. `WriteSetting` with "0" and "1" matches how a switch is stored, and "1" equals the default of both settings, so the state after switching on is the state from before. The setup should clear the settings between slots, as the existing cases already rely on.

@@ -126,6 +126,7 @@
     std::set<L> drawn;  // drawn again
     std::set<L> kept;   // not drawn again
     bool same = false;  // the picture stays as it was
+    bool back = false;  // undoes the change before it: the picture from before that one returns
 };
 
 const std::set<L> kAll = {L::Ring, L::Header, L::InnerPointers, L::Aspects, L::InnerHouses, L::InnerGlyphs};
@@ -140,6 +141,7 @@
 void RunChanges(QImage& shown, WheelPicture& picture, int slot, const std::vector<Change>& changes,
                 const std::function<std::array<int, kWheelLayers>()>& counts, const std::function<QImage()>& fresh) {
     CurrentChartSlot = static_cast<Byte>(slot);
+    QImage earlier;  // the picture from before the previous change
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         const QImage before = shown.copy();
@@ -153,6 +155,8 @@
         EXPECT_EQ(FirstDifference(cached, fresh()), "");
         if (c.same) EXPECT_EQ(FirstDifference(cached, before), "");
         else EXPECT_NE(FirstDifference(cached, before), "");
+        if (c.back) EXPECT_EQ(FirstDifference(cached, earlier), "");
+        earlier = before;
         EXPECT_EQ(kresli::LayerCache::InkOutsideTiles(), 0);
     }
 }
@@ -189,6 +193,16 @@
             {"pointer colour", set("ColorC0_10", "Red"), fromHeader, Union({L::Ring}, upper)},
             {"decans", set("KreslitDekany", "1"), fromRing, upper},
             {"Mars colour with the decans", set("ColorC2_4", "Navy"), Union(fromRing, glyphs), houses},
+            // A part switched off leaves nothing behind and comes back as it
+            // was. The header may give the wheel another size, so its cases
+            // name no layers; whether the aspects are drawn again or found
+            // kept when they come back is left open.
+            {"header texts off", set("InfoText", "0"), {}, {}},
+            {"header texts on again", set("InfoText", "1"), {}, {}, false, true},
+            {"aspect lines off", [slot](WheelPicture&) { WriteSetting(keys::KreslitAspekty(slot).name, "0"); },
+             {}, except(all, {L::Aspects})},
+            {"aspect lines on again", [slot](WheelPicture&) { WriteSetting(keys::KreslitAspekty(slot).name, "1"); },
+             {}, except(all, {L::Aspects}), false, true},
             // English names the month of the header's date: the header's new
             // width gives the wheel another size.
             {"language with another date form", [](WheelPicture&) { LanguageIndex = 0; }, all, {}},
@@ -243,6 +257,13 @@
         {"sign cell colour", set("ColorP0_1", "#FF00CED1")},
         {"pointer colour", set("ColorC0_10", "Red")},
         {"one body moved", [] { PutBody(5, 5, CurrentChartSlot, 200); }},
+        // Parts switched off, two of them at once, and on again.
+        {"header texts off", set("InfoText", "0")},
+        {"aspect lines off", [] { WriteSetting(keys::KreslitAspekty(CurrentChartSlot).name, "0"); }},
+        {"header texts on again", set("InfoText", "1")},
+        {"aspect lines on again", [] { WriteSetting(keys::KreslitAspekty(CurrentChartSlot).name, "1"); }},
+        {"house circle off", set("VnitrniKruh", "0")},
+        {"house circle on again", set("VnitrniKruh", "1")},
         {"hovered cusp", [] { HoverObject = kCuspBase + 4; }},
         {"hovered glyph again", [] { HoverObject = 5; }},
     };
@@ -271,6 +292,25 @@
     }
 }
 
+TEST_F(WheelLayers, HoveringWithTheAspectLinesOffLeavesNoTrace) {
+    // The hovered object's aspects go onto a picture without aspect lines;
+    // when nothing is hovered any more, that picture is back.
+    for (int slot : {2, 4}) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        CurrentChartSlot = static_cast<Byte>(slot);
+        WriteSetting(keys::KreslitAspekty(slot).name, "0");
+        DrawChartWheel();
+        const QImage bare = shown.copy();
+        HoverObject = 3;
+        DrawChartWheelHover();
+        EXPECT_EQ(FirstDifference(shown.copy(), Fresh()), "");
+        HoverObject = 0;
+        DrawChartWheelHover();
+        EXPECT_EQ(FirstDifference(shown.copy(), bare), "");
+    }
+}
+
 TEST_F(WheelLayers, AStaleLayerIsNeverShown) {
     // Changes made without a redraw between them are all seen by the next.
     CurrentChartSlot = 4;
